The arithmetic for a 4:2:0 frame is written out twice in the YUV decompressor: once where the frame size is computed, and again where the I420 and NV12 planes are located for libyuv. The test for a packed layout is also spelled out in more than one place, and the YUY2 and UYVY row conversions repeat the same argument list. If one copy changes without the other, the accepted buffer size and the bytes actually read can disagree. State these facts once each. Frame sizes, decoded pixels and result codes must stay as they are for the four layouts.

The layout of a planar 4:2:0 frame is simple: a luma plane of width times height bytes, then chroma whose width and height are each half the luma's, rounded up. Today this is expressed in pieces. `FrameSize` computes `width * h + 2 * HalfUp(width) * HalfUp(std::abs(height))`. The I420 case of the decode switch then derives `u` and `v` from the same products, and the NV12 case derives `uv` and its chroma stride from them once more.

These expressions have to agree, because one says how many bytes a frame holds and the others say where in those bytes libyuv reads. The length check on the input probably relies on `FrameSize`, so a later change to the rounding or the plane order in one place could let the pointers run past what was checked. Nothing is wrong with the values today. The weakness is that their agreement depends on whoever changes one copy remembering the others.

The packed side has a smaller version of the same problem. `PrepareStream` compares `layout_` with `kYuy2` and `kUyvy` to decide whether to size `argb_row_`, while `FrameSize` makes the same distinction through case labels. In the row loop, a conditional expression picks between two libyuv calls whose six arguments are identical, so the reader has to compare both calls to see that only the function differs.

I put the planar arithmetic into a small struct in the anonymous namespace, `PlanarSizes`, built from a width and a height. It holds the luma size, the chroma row width and the chroma size per component. `FrameSize` returns luma plus twice chroma, I420 finds `u` at the luma size and `v` one chroma size further on, and NV12 takes twice the chroma width as its stride. A struct fits better than a set of free functions because the chroma size is itself built from the chroma width, and I420 needs all three values.

I considered storing the sizes in the object when the stream is prepared, but that needs a new member in the header and adds state that has to match the frame. `FrameSize` is also static, and the benchmark and the tests call it without an instance, so it would still need its own computation. Building three integers per frame costs nothing worth saving. The struct takes a height that is already positive, so `FrameSize` keeps dropping the sign with `std::abs` before constructing it.

For the packed layouts, `IsPacked` names the distinction, and both `FrameSize` and `PrepareStream` use it. In the loop I choose the libyuv function once, before the first row, and call it through `to_argb`. `YUY2ToARGB` and `UYVYToARGB` are already called with the same argument types and both results go into `rc`, so one function pointer should serve both. The decode switch keeps its case labels, because there the cases really do different work.

Take a 5 × 3 frame. Under the present lines, `FrameSize` for I420 gives 15 + 2 * 3 * 2 = 27, `u` starts at byte 15, `v` starts at byte 21, and the chroma stride `cw` is 3. With `PlanarSizes(5, 3)` the luma size is 15, the chroma width 3 and the chroma size 6, which gives the same 27, 15, 21 and 3. For NV12 the chroma also starts at byte 15, and its stride is 6 both before and after. The V plane ends at byte 27, exactly the frame size, and that equality now follows from one definition.

A packed frame of the same size goes the other way through `FrameSize`: `DibStride(5, 16)` is 12, so the result is 12 * 3 = 36 in both forms. A height of -3 gives the same 36, since the sign is still dropped first. I keep the multiplication in `std::size_t` by casting the stride, because the height is now a plain 32-bit integer there. The luma product is widened before multiplying as well, just as the present pointer arithmetic does.

One thing does change in `FrameSize`. The switch there returns 0 for a value that is none of the four enumerators, whereas a two-way test treats anything not packed as planar. `YuvLayout` has only those four values, so no proper caller can notice. A fifth layout added later would no longer draw a compiler warning from `FrameSize`, though the decode switch would still be a place to catch it. I accept that in exchange for having the distinction written once, and the comment on `IsPacked` says that the other layouts are planar 4:2:0.

No new test is strictly needed, since the behaviour stays the same, and the existing tests already pin the sizes that matter: 24 bytes for YUY2 at 5 × 2 and 15 + 12 for NV12 at 5 × 3. If I were to strengthen anything, it would be an I420 decode at an odd width and an odd height with distinct U and V values, because that is where a wrong plane offset or chroma stride shows up as wrong colours. A UYVY frame next to the equivalent YUY2 frame would likewise confirm that the right row function is chosen.

@@ -17,6 +17,24 @@
 // Rounds up so that an odd last column or row keeps its chroma sample: 5 gives 3, 4 gives 2.
 std::size_t HalfUp(std::int32_t v) { return (static_cast<std::size_t>(v) + 1) / 2; }
 
+// The packed layouts keep Y, U and V together in one plane; the others are planar 4:2:0.
+bool IsPacked(YuvLayout layout) {
+  return layout == YuvLayout::kYuy2 || layout == YuvLayout::kUyvy;
+}
+
+// The parts of a planar 4:2:0 frame, for a positive height. They follow each other without
+// padding: for 5 × 3, the chroma starts at byte 15, and the V plane of I420 at 15 + 3 * 2 = 21.
+struct PlanarSizes {
+  PlanarSizes(std::int32_t width, std::int32_t height)
+      : luma(static_cast<std::size_t>(width) * height),
+        chroma_width(HalfUp(width)),
+        chroma(chroma_width * HalfUp(height)) {}
+
+  std::size_t luma;          // bytes of the Y plane
+  std::size_t chroma_width;  // U samples in a chroma row, and as many V samples
+  std::size_t chroma;        // U samples in the frame, and as many V samples
+};
+
 }  // namespace
 
 YuvDecompressor::YuvDecompressor(CodecInfo info, CodecMode mode, YuvLayout layout)
@@ -25,16 +43,10 @@
 // The sign of the height is dropped. A 5 × 3 frame takes 12 * 3 = 36 bytes in a packed layout and
 // 15 + 2 * 3 * 2 = 27 in a 4:2:0 one.
 std::size_t YuvDecompressor::FrameSize(YuvLayout layout, std::int32_t width, std::int32_t height) {
-  std::size_t h = static_cast<std::size_t>(std::abs(height));
-  switch (layout) {
-    case YuvLayout::kYuy2:
-    case YuvLayout::kUyvy:
-      return DibStride(width, 16) * h;
-    case YuvLayout::kI420:
-    case YuvLayout::kNv12:
-      return static_cast<std::size_t>(width) * h + 2 * HalfUp(width) * HalfUp(std::abs(height));
-  }
-  return 0;
+  const std::int32_t h = std::abs(height);
+  if (IsPacked(layout)) return static_cast<std::size_t>(DibStride(width, 16)) * h;
+  const PlanarSizes sizes(width, h);
+  return sizes.luma + 2 * sizes.chroma;
 }
 
 bool YuvDecompressor::ReadsInput(const BitmapInfoHeader& in) const {
@@ -54,7 +66,7 @@
 // Sized once per stream, 4 bytes per pixel, so decoding a packed frame allocates nothing. The
 // planar layouts leave the row empty.
 std::int32_t YuvDecompressor::PrepareStream(const BitmapInfoHeader& in) {
-  if (layout_ == YuvLayout::kYuy2 || layout_ == YuvLayout::kUyvy) {
+  if (IsPacked(layout_)) {
     argb_row_.resize(static_cast<std::size_t>(in.biWidth) * 4);
   }
   return ICERR_OK;
@@ -78,14 +90,14 @@
     case YuvLayout::kUyvy: {
       // libyuv has no direct packed 4:2:2 to 24-bit path: go through one 32-bit row that stays
       // in the cache.
+      const auto to_argb = layout_ == YuvLayout::kYuy2 ? libyuv::YUY2ToARGB : libyuv::UYVYToARGB;
       auto in_stride = static_cast<int>(DibStride(w, 16));
       std::uint8_t* argb = argb_row_.data();
       // Row(r) handles the row order here, so the calls take a height of 1 and not signed_h. The
       // first failing call ends the loop.
       for (std::int32_t r = 0; r < h && rc == 0; ++r) {
         const std::uint8_t* row = src + static_cast<std::size_t>(r) * in_stride;
-        rc = layout_ == YuvLayout::kYuy2 ? libyuv::YUY2ToARGB(row, in_stride, argb, w * 4, w, 1)
-                                         : libyuv::UYVYToARGB(row, in_stride, argb, w * 4, w, 1);
+        rc = to_argb(row, in_stride, argb, w * 4, w, 1);
         // libyuv's ARGB lies in memory as blue, green, red, alpha, so this step just drops the
         // alpha byte.
         if (rc == 0) rc = libyuv::ARGBToRGB24(argb, w * 4, target.Row(r), out_stride, w, 1);
@@ -93,20 +105,20 @@
       break;
     }
     case YuvLayout::kI420: {
-      auto cw = static_cast<int>(HalfUp(w));
-      // The planes follow each other without padding: for 5 × 3, U starts at byte 15 and V at 15 +
-      // 3 * 2 = 21.
-      const std::uint8_t* u = src + static_cast<std::size_t>(w) * h;
-      const std::uint8_t* v = u + HalfUp(w) * HalfUp(h);
+      const PlanarSizes sizes(w, h);
+      auto cw = static_cast<int>(sizes.chroma_width);
+      const std::uint8_t* u = src + sizes.luma;
+      const std::uint8_t* v = u + sizes.chroma;
       rc = libyuv::I420ToRGB24(src, w, u, cw, v, cw, target.data, out_stride, w, signed_h);
       break;
     }
     case YuvLayout::kNv12: {
-      const std::uint8_t* uv = src + static_cast<std::size_t>(w) * h;
+      const PlanarSizes sizes(w, h);
+      const std::uint8_t* uv = src + sizes.luma;
       // A chroma row holds U, V pairs, so its stride is twice the rounded half width: 6 bytes for
       // a width of 5, not 5.
-      rc = libyuv::NV12ToRGB24(src, w, uv, static_cast<int>(2 * HalfUp(w)), target.data, out_stride,
-                               w, signed_h);
+      auto uv_stride = static_cast<int>(2 * sizes.chroma_width);
+      rc = libyuv::NV12ToRGB24(src, w, uv, uv_stride, target.data, out_stride, w, signed_h);
       break;
     }
   }
